When a network line's server does not answer, the gateway says the line is back as soon as a reconnect begins, although nothing can be sent yet. Its journal then alternates between "back" and "lost", the metrics page shows the line as up meanwhile, and neither tells why the connection fails. The same happens at start: a line still connecting is announced as if it were serving. The gateway should count a line as up only once it can carry a request, and should journal why a network line was lost or would not connect. Serial ports must behave as they do now.

CheckLine decides whether the line is up from `channel_.IsOpen()` alone. For a serial port that is the whole truth. For a network line it is not: NetworkChannel counts as open while its connection is still being made, and SerialChannel has a separate `Connecting()` for exactly that phase, in which nothing can be sent. CheckLine never asks it.

The effect shows most clearly when the server behind a network line stops answering. TryReopen calls `ReopenVanishedPort`, which starts a connection, and then Drive, which ends up in CheckLine. `IsOpen()` is already true, so CheckLine sets `lineUp_`, writes "line … back" and stops `reopen_`. About three seconds later the channel gives the connection up, `IsOpen()` turns false, and CheckLine writes "line … lost" and starts the timer again. This repeats for as long as the server is away.

Take a line labelled tcp://10.0.0.5:4001 whose server silently drops packets. Today the journal gets "line tcp://10.0.0.5:4001 back" on the first retry although no connection exists, then "line tcp://10.0.0.5:4001 lost" when that attempt times out, and so on. MetricsPage copies `lineUp_` into its state, so a scrape during an attempt reports a working line. An operator watching either source would conclude that the link is flapping, when in fact it is simply down.

Start has the same blind spot. It sets `lineUp_ = true` after `OpenComPort` returns `kOpenOk`, but a network open that takes longer than the channel's short wait also returns `kOpenOk` and goes on in the background. The journal then announces the gateway as serving, with no hint that the line is not there yet.

The smallest repair would be `IsOpen() && !Connecting()` in CheckLine, but that is not enough by itself. The channel's readiness events are only BytesArrived and ConnectionLost, so probably nothing tells this object that a connection has come up. On a quiet Modbus line no byte arrives before a request goes out. Something here therefore has to look again while the connection is under way, and `reopen_` is the natural timer for it, because it already runs while the line is down.

So I distinguish three states, Up, Connecting and Down, in a small enum in the anonymous namespace, with `StateOf` deriving the state from the channel. `PaceLineTimer` gives `reopen_` the interval that fits: it is stopped when the line is up, fires every 1000 ms when the line is down, as now, and fires every 100 ms while a connection is coming up. The 100 ms interval only runs for the few seconds an attempt lasts, so it does not become a permanent tick.

`PaceLineTimer` has to leave a running timer alone when its interval is already right. CheckLine runs at the end of every Drive, and Drive runs for each client read and after each burst of readiness events. Restarting the timer every time would let a busy master postpone the next reopen indefinitely. The present code avoids this because it returns unless the state changed, and the new code has to keep that property explicitly.

I also need to notice an attempt that fails in the background, when the state goes from Connecting to Down while `lineUp_` is false all along. The class has no member for the previous state, but the timer already holds it: if `reopen_` is active at the 100 ms interval, the last state seen was Connecting. `FollowsConnecting` reads that, and CheckLine asks it before setting the timer anew. A separate member would say the same thing twice and would have to be kept in step with the timer.

TryReopen needs care for the same reason. The 100 ms timer can fire after an attempt has failed but before the queued Drive has seen the failure. If TryReopen reopened the line at once, the failure would never be journalled and the one-second pause would be skipped. So while the timer follows a connection, TryReopen only calls Drive, CheckLine records the failure, and the next attempt comes after the usual second.

For the reason I use `cli::ConnectionFailureWords` with the channel's last failure. Its contract is to return words for network reasons and an empty string for a serial port's, so a serial line's "lost" keeps its exact text. A network line's "lost" gains a colon and the cause. A failed attempt is journalled as "did not connect" with its cause, whether it fails immediately inside `ReopenVanishedPort` or later in the background. An immediate failure without such words stays silent, which keeps an unplugged adapter as quiet as it is today.

Retrying every second could look like a flood of "did not connect" entries. The Journal folds a repeated line that comes again within a minute and carries the count on the next one, so a server that stays away costs about one line a minute. That is no worse than today's alternating pair, and each entry is now true.

With the same unreachable server, the new sequence is "lost" with its cause, then nothing while the attempt runs, then "did not connect" with the time-out's words, while `lineUp_` stays false throughout. When the server returns, "back" is written at the first look that finds the connection usable, at most about 100 ms late. For a COM port that is unplugged and replugged, `Connecting()` is false, so the states are Down and then Up, and the journal reads "lost" and "back" as before, with the same one-second retry.

At start, `lineUp_` takes the real state, and the started line says that the line is still connecting when it is. The first successful connection after that is journalled as "back", the same word as after a loss. I accept that, since the started line gives the context and one word for "usable again" keeps the journal easy to search. CheckLine must also stay idle when the line was never opened: with `lineUp_` false and the timer inactive it returns at once, so a failed Start does not begin retrying.

A test should use a fake channel whose `IsOpen()` and `Connecting()` can be set separately. It should pin down that no "back" appears while connecting, that "back" appears once `Connecting()` turns false without any readiness event, that a background failure is written with its reason and the next reopen waits a second, and that the metrics page shows the line down in between. A plain serial loss and return should keep its two journal texts unchanged.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMostBorrowedBytes = 16 * 1024;
 // How often reopen_ retries while the line is down.
 constexpr int kReopenIntervalMs = 1000;
+// How often reopen_ looks at a network line's connection coming up: the channel tells of bytes
+// and of losses, not of a connection made. Unlike the interval above, so that the timer itself
+// says which of the two it waits for.
+constexpr int kConnectingLookMs = 100;
 
 // "localhost" is mapped by hand because setAddress accepts only a literal IP; any other name is
 // refused, with no lookup.
@@ -48,6 +52,41 @@
     if (server.listen(*address, static_cast<quint16>(where.port))) return std::nullopt;
     return std::string("cannot listen for ") + what + " on " + Where(where) + ": " +
            server.errorString().toStdString();
+}
+
+// Where the line stands. A serial port is Up or Down; a network line may also be open with its
+// connection still under way, when nothing can be sent yet.
+enum class LineState { Up, Connecting, Down };
+
+LineState StateOf(const SerialChannel& channel) {
+    if (!channel.IsOpen()) return LineState::Down;
+    return channel.Connecting() ? LineState::Connecting : LineState::Up;
+}
+
+// ": " and why a network line went down or would not connect, to follow what happened to it;
+// empty for a serial port, and for a line that is not down.
+std::string DownReason(const SerialChannel& channel) {
+    if (channel.IsOpen()) return {};
+    const std::string words = cli::ConnectionFailureWords(channel.LastOpenFailure().reason);
+    return words.empty() ? std::string() : ": " + words;
+}
+
+// Whether `timer` was last set for a connection coming up.
+bool FollowsConnecting(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kConnectingLookMs;
+}
+
+// Sets `timer` for what the state waits for. One already running for it is left alone: the
+// line is checked far more often than the timer fires, and would put it off for ever.
+void PaceLineTimer(QTimer& timer, LineState state) {
+    if (state == LineState::Up) {
+        timer.stop();
+        return;
+    }
+    const int interval =
+        state == LineState::Connecting ? kConnectingLookMs : kReopenIntervalMs;
+    if (timer.isActive() && timer.interval() == interval) return;
+    timer.start(interval);
 }
 } // namespace
 
@@ -65,7 +104,7 @@
         journal_.Write("lease over after " + std::to_string(config_.leaseTimeout.count()) + " s");
         if (borrower_) borrower_->abort();
     });
-    reopen_.setInterval(kReopenIntervalMs);
+    // Its interval comes with each start, from PaceLineTimer.
     connect(&reopen_, &QTimer::timeout, this, &GatewayServer::TryReopen);
     idleCut_.setSingleShot(true);
     connect(&idleCut_, &QTimer::timeout, this, &GatewayServer::CutIdle);
@@ -84,8 +123,11 @@
     channel_.SetReadinessHandler([this](ChannelEvent event) { OnReadiness(event); });
     if (channel_.OpenComPort(config_.port.name, config_.bitRate) != kOpenOk)
         return cli::OpenFailureText(config_.port.label, channel_.LastOpenFailure());
-    // Only reached after a successful open, so CheckLine starts from the true state.
-    lineUp_ = true;
+    // Only reached after a successful open, but a network line may still be connecting: CheckLine
+    // starts from the true state, and the timer follows the connection until it is up.
+    const LineState opened = StateOf(channel_);
+    lineUp_ = opened == LineState::Up;
+    PaceLineTimer(reopen_, opened);
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, &GatewayServer::AcceptClient);
     if (auto refused = Listen(*server_, config_.listen, "Modbus TCP")) return refused;
@@ -112,6 +154,7 @@
         started += ", metrics on " + Where(*config_.metricsListen);
     }
     if (config_.scheduler.policy.readOnly) started += ", read-only";
+    if (!lineUp_) started += ", the line still connecting";
     journal_.Write(started);
     return std::nullopt;
 }
@@ -392,24 +435,42 @@
     borrower_->write(bytes);
 }
 
+// The line is up once it can carry a request: a network line whose connection is still coming up
+// is open, but neither back nor of use to anyone. reopen_ runs for as long as the line is not up.
 void GatewayServer::CheckLine() {
-    const bool up = channel_.IsOpen();
-    // Only a change is journalled; reopen_ runs while the line is down and stops once it is back.
-    if (up == lineUp_) return;
-    lineUp_ = up;
-    if (up) {
-        journal_.Write("line " + config_.port.label + " back");
-        reopen_.stop();
+    const LineState state = StateOf(channel_);
+    const bool up = state == LineState::Up;
+    // Nothing changed and nothing awaited: the line is up as before, or was never opened.
+    if (up == lineUp_ && !reopen_.isActive()) return;
+    // Asked before the timer is set anew, which forgets what it was waiting for.
+    const bool attemptFailed = state == LineState::Down && FollowsConnecting(reopen_);
+    PaceLineTimer(reopen_, state);
+    if (up != lineUp_) {
+        lineUp_ = up;
+        if (up)
+            journal_.Write("line " + config_.port.label + " back");
+        else
+            journal_.Write("line " + config_.port.label + " lost" + DownReason(channel_));
         return;
     }
-    journal_.Write("line " + config_.port.label + " lost");
-    reopen_.start();
-}
-
-// The same device again, as the window program takes back a replugged adapter.
+    // The line was not up before either, so this is no loss but a connection given up.
+    if (attemptFailed)
+        journal_.Write("line " + config_.port.label + " did not connect" + DownReason(channel_));
+}
+
+// The same device again, as the window program takes back a replugged adapter; or, while a
+// network line's connection is coming up, only a look at how far it is.
 void GatewayServer::TryReopen() {
+    // A connection found failed here is left to CheckLine, which tells of it and sets the timer
+    // for the next attempt; one still coming up is the channel's to finish or give up.
+    if (StateOf(channel_) == LineState::Down && !FollowsConnecting(reopen_) &&
+        channel_.ReopenVanishedPort(config_.bitRate) != kOpenOk) {
+        // A serial port has no such reason, and an adapter still unplugged is no news.
+        const std::string reason = DownReason(channel_);
+        if (!reason.empty())
+            journal_.Write("line " + config_.port.label + " did not connect" + reason);
+    }
     // Drive follows so CheckLine sees whether the reopen worked.
-    if (!channel_.IsOpen()) channel_.ReopenVanishedPort(config_.bitRate);
     Drive();
 }
 
@@ -419,6 +480,7 @@
     for (const auto& [id, connection] : connections_)
         state.queueDepths[connection.host] += scheduler_.QueueDepth(id);
     state.clients = connections_.size();
+    // False also while a network line's connection is still coming up.
     state.lineUp = lineUp_;
     state.lent = scheduler_.Lent();
     return metrics_.Page(state);
